The fuzz entry point decides whether an input spells out its own request, takes that request apart and sends the fallback requests, all in one body and through one shared `HttpRequest`. It also builds the player's authorization value in two places. Separate reading an input from sending requests, and build that value once, so the input format can be followed on its own. What each input sends must not change.

`LLVMFuzzerTestOneInput` does two jobs at the moment. It reads the small text format, where a method, a space and a target starting with `/` stand on the first line and an optional `auth` line follows. It also sends requests to the server. Both branches fill the same `request` variable, so I have to check that nothing set in the first branch reaches the second. Only the early `return 0` guarantees that. The expression `"Bearer " + server.token.toStdString()` is also written twice, once for the `auth` line and once for the ranked game, and the two copies have to stay equal for both to count as the same player.

I move the parsing into a free function, `WrittenRequest`, in the anonymous namespace. It returns a `std::optional<HttpRequest>`, so "this input is not written as a request" is a distinct result and not a half-filled struct. A bool with an output parameter would also work, but it would keep the shared variable that makes the present code awkward. I pass the authorization value in as a string instead of the whole `Server`, because the parser needs nothing else from it and then clearly sends nothing. The entry point builds that string once and uses it for both the parser and the ranked game. It is now built for every input, including those that do not need it, which is a small string concatenation next to a handled request.

The condition has to be negated exactly. Today an input is a written request when `space > 0`, `space < 8`, `end > space` and the byte after the space is `/`. The early return therefore tests `space <= 0`, `space >= 8`, `end <= space` or a different byte, in the same order. The order matters: `input.at(space + 1)` is only safe once `end > space` is known, because the newline then guarantees that this index exists. An empty input gives -1 for `space` and leaves at the first test, before any byte is read.

Take `POST /api/v1/check\nauth\n{}`. Here `space` is 4 and `end` is 18, so the present lines give the method `POST`, the target `/api/v1/check`, the bearer value and the body `{}`, and they call `Ask` once. The new function returns those same four values, and the entry point still calls `Ask` once. For `GET x\n` the byte after the space is `x`, so today the whole input becomes the body of a check and then of a ranked game. With the new lines the function returns `std::nullopt` and the same two requests go out in the same order, the first without authorization.

No new property is needed, since the checks on answers run inside `Ask`, which both paths still use. What should be confirmed is that existing corpus inputs still take the same path: a method of seven characters is accepted, one of eight falls through, and an `auth` line is stripped from the body. `std::optional` and `std::string` are now named directly, so I include their headers.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "render/window_font.h"
 #include "server/database.h"
@@ -86,6 +88,23 @@
   return server;
 }
 
+// The request an input is written as, its "auth" line standing for `bearer`; none when the
+// input does not start as a request.
+std::optional<HttpRequest> WrittenRequest(const QByteArray& input, const std::string& bearer) {
+  const qsizetype space = input.indexOf(' ');
+  const qsizetype end = input.indexOf('\n');
+  if (space <= 0 || space >= 8 || end <= space || input.at(space + 1) != '/') return std::nullopt;
+  HttpRequest request;
+  request.method = input.left(space).toStdString();
+  request.target = input.mid(space + 1, end - space - 1).toStdString();
+  request.body = input.mid(end + 1);
+  if (request.body.startsWith("auth\n")) {
+    request.authorization = bearer;
+    request.body = request.body.mid(5);
+  }
+  return request;
+}
+
 }  // namespace
 }  // namespace torvane
 
@@ -93,27 +112,18 @@
   using namespace torvane;
   Server& server = *TheServer();
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const qsizetype space = input.indexOf(' ');
-  const qsizetype end = input.indexOf('\n');
-  HttpRequest request;
-  if (space > 0 && space < 8 && end > space && input.at(space + 1) == '/') {
-    request.method = input.left(space).toStdString();
-    request.target = input.mid(space + 1, end - space - 1).toStdString();
-    QByteArray rest = input.mid(end + 1);
-    if (rest.startsWith("auth\n")) {
-      request.authorization = "Bearer " + server.token.toStdString();
-      rest = rest.mid(5);
-    }
-    request.body = rest;
-    server.Ask(request);
+  const std::string bearer = "Bearer " + server.token.toStdString();
+  if (const std::optional<HttpRequest> written = WrittenRequest(input, bearer)) {
+    server.Ask(*written);
     return 0;
   }
+  HttpRequest request;
   request.method = "POST";
   request.body = input;
   request.target = "/api/v1/check";
   server.Ask(request);
   request.target = "/api/v1/games";
-  request.authorization = "Bearer " + server.token.toStdString();
+  request.authorization = bearer;
   server.Ask(request);
   return 0;
 }
